The clip export tests check what happens when the export is refused, cancelled or successful, but not what happens when ffmpeg runs and fails. A panel that stayed silent, reported success or refused to export again after a failure would pass them. Please cover a failed export, whether the source or the output folder is missing, and a working export straight after a failure. Also tighten the nearby export checks: the reported output path, replacing an existing file, a cleared or reversed range, a second try after cancelling, and more command lines and proposed names. Panel behaviour must not change.

The heading comment of this test program promises the clip export's refusals and one real export. That leaves out a third outcome: ffmpeg starts, runs and ends with an error. A user meets it whenever the source has been moved since it was opened, or when the chosen folder has disappeared. The panel's header says that clipExportFinished is emitted after ffmpeg ended, or could not start, and after the user was told. The failing half of that promise deserves a test of its own.

The success checks show the gap clearly. They compare the first argument of the signal with true and compare notices_ with the completion text. If the panel passed true for each process that ended, whatever its exit code, those checks would still pass. A test has to make ffmpeg fail for real and then expect false.

Two causes of failure are worth separating, because ffmpeg meets them at different moments. With a missing source it fails while opening its input, before any output exists. With a real source and a missing output folder it reads the input and then cannot create the file. A data-driven test fits, since the expectations are the same for both rows and only the source and the output name differ.

Neither case needs libmpv. The panel asks the engine for the path and the position, and the fake engine answers both from its property map. I can therefore point the path property at a missing file or at the generated clip_100s.mp4, set A and B, and let the panel start ffmpeg. Seeking a real engine to each point, as the real export test does, would only add time and more ways to fail for unrelated reasons.

For the missing source, the path is gone.mkv in a fresh temporary folder, the range is 10 to 14 seconds and the chosen output is clip.mp4 beside it. The present tests never let such an export get past the save dialog, because the nonexistent /v/movie.mkv is only used with a refused range or a cancelled dialog. Under the new test, the signal must come once with false and the chosen path, one notice must be recorded, and clip.mp4 must not exist. For the missing folder the output is gone/clip.mp4, with the same expectations.

I do not pin the wording of the failure notice. The header guarantees that the user is told, but it does not give the title or text, and copying a message from the implementation would add little. The test requires exactly one notice and requires that it does not carry the completion title. That catches silence, a doubled message and a false success, while leaving the wording free.

A double report is a realistic mistake here, because QProcess has one signal for errors and another for the end of the process, and a handler on each could report twice. For that reason I wait another 300 ms after the first report and expect no second one. This is the same bound that the cancelled dialog check already uses.

What follows a failure matters as much as the failure itself. The real export test shows that the button is enabled again once a successful export is over, but nothing shows this after an error. If the running process were forgotten only on success, the next click would do nothing until the panel was rebuilt. So I check the button after each failure, and a separate test goes further by exporting again on the same panel.

That second test first chooses gone/clip.mp4 and waits for false, then chooses clip.mp4 in the folder that does exist and waits for true. I set the range again before the second attempt, because the header does not say that A and B survive an export. The chooser must have been offered the same proposal twice, the file must hold data, and the last notice must be the completion notice for the second path.

The completion notice is now expected in two tests, so a small helper next to notice builds it from the path. Another helper sets the source and the two points and starts the export. I keep the real engine test outside that helper, since its points come from seeking an actual file rather than from the fake's properties.

The refusal test ends with a cancelled dialog, one proposal and three notices. From there I can ask again and expect a second proposal, which shows that cancelling does not leave the export locked. Then I move A to 20 seconds, past B at 9, and clear the points. Both attempts must give the request to set a range, so the notices grow from three to five while the proposals stay at two. No finish signal may have come by the end.

The command line check has one example, 65.5 to 70.25 seconds, giving "65.500" and "4.750". I add a range from 0.0 to 3725.5 with a space in the output name. It should give "0.000" and "3725.500", which shows that an hour is still written as plain seconds and that the output path stays one argument. A conversion to clock time would pass the first example's short length more easily than this one.

The proposed name has one example too, show.s01e02.mkv, which becomes show_clip.mp4. The header describes the rule as the source's folder plus the name up to the first dot. A name without a dot and a dot in the folder are the two inputs where a careless string search goes wrong: cutting the whole path of /v/season.1/show.mkv at its first dot would give /v/season_clip.mp4. The expected result is /v/season.1/show_clip.mp4. A name with a space completes the set.

In the real export I put a five-byte file under the chosen name first, so the clip has to replace it; the later ffprobe check then proves that the result is a clip and not the old bytes. I also compare the second argument of the signal with the chosen path, which nothing checks for a success. The remaining assumption is that ffmpeg leaves no output behind when its input is missing, and that follows from the order in which it opens files. The new tests go before the real engine one, so that test stays last.

@@ -1,11 +1,14 @@
 // The pro features panel: A-B loop points, presets and sliders against a fake engine, the clip
-// export's refusals, and one real export through libmpv and ffmpeg.
+// export's refusals and failures, and real exports through ffmpeg, the last of them with libmpv
+// playing the source.
 #include "FakeEngineSession.h"
 #include "ShownEngine.h"
 #include "TestMedia.h"
 #include "engine/MpvCore.h"
 #include "ui/controls/ProFeaturesWidget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +86,19 @@
         // expected and recorded strings compare equal.
         return QStringLiteral("%1|%2|%3").arg(int(icon)).arg(QString::fromUtf8(title), QString::fromUtf8(text));
     }
+    // What the panel tells the user once a clip is written to `path`.
+    static QString savedNotice(const QString &path)
+    {
+        return notice(QMessageBox::Information, "클립 저장 완료", "저장되었습니다:\n") + path;
+    }
+    // Exports a to b of `source` from the fake engine's panel; ffmpeg itself is the real one, so
+    // the outcome arrives later, through clipExportFinished.
+    void exportRange(const QString &source, double a, double b)
+    {
+        engine_.fake->properties[QStringLiteral("path")] = source;
+        setPointsAt(a, b);
+        panel_->exportClip();
+    }
 private slots:
     void init()
     {
@@ -152,8 +168,19 @@
         // and -y overwrites an existing file.
         QCOMPARE(ProFeaturesWidget::clipArguments(65.5, 70.25, "/v/in.mkv", "/v/out.mp4"),
                  (QStringList{"-y", "-ss", "65.500", "-i", "/v/in.mkv", "-t", "4.750", "-c", "copy", "/v/out.mp4"}));
+        // Times stay plain seconds from zero to past an hour, and a path with a space stays one
+        // argument.
+        QCOMPARE(ProFeaturesWidget::clipArguments(0.0, 3725.5, "/v/in.mkv", "/v/my clip.mp4"),
+                 (QStringList{"-y", "-ss", "0.000", "-i", "/v/in.mkv", "-t", "3725.500", "-c", "copy",
+                              "/v/my clip.mp4"}));
         // The name is cut at its first dot, not its last.
         QCOMPARE(ProFeaturesWidget::proposedClipPath("/v/show.s01e02.mkv"), QStringLiteral("/v/show_clip.mp4"));
+        // Without a dot the whole name is kept, and so is a space.
+        QCOMPARE(ProFeaturesWidget::proposedClipPath("/v/movie"), QStringLiteral("/v/movie_clip.mp4"));
+        QCOMPARE(ProFeaturesWidget::proposedClipPath("/v/my show.mkv"), QStringLiteral("/v/my show_clip.mp4"));
+        // A dot in the folder's name does not cut the path.
+        QCOMPARE(ProFeaturesWidget::proposedClipPath("/v/season.1/show.mkv"),
+                 QStringLiteral("/v/season.1/show_clip.mp4"));
     }
 
     void exportRefusals()
@@ -186,6 +213,81 @@
         // No finish signal within 300 ms, and no notice added, for a cancelled dialog.
         QVERIFY(!finished.wait(300));
         QCOMPARE(notices_.size(), 3);
+
+        // Cancelling does not lock the export: the next attempt opens the dialog again.
+        QVERIFY(button(QStringLiteral("클립 저장"))->isEnabled());
+        panel_->exportClip();
+        QCOMPARE(proposals_.size(), 2);
+
+        // A moved to 20 s, past B at 9 s, leaves no range, and neither do cleared points; both
+        // are refused before the dialog.
+        engine_.fake->properties[QStringLiteral("time-pos")] = 20.0;
+        panel_->setPointA();
+        panel_->exportClip();
+        panel_->clearAB();
+        panel_->exportClip();
+        QCOMPARE(notices_, (QStringList{askRange, askRange, localOnly, askRange, askRange}));
+        QCOMPARE(proposals_.size(), 2);
+        QVERIFY(finished.isEmpty());
+    }
+
+    void failedExportIsReported_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<QString>("output"); // relative to the test's temporary folder
+        // ffmpeg fails on its input in the first row and on its output in the second.
+        QTest::newRow("missing source") << false << QStringLiteral("clip.mp4");
+        QTest::newRow("missing output folder") << true << QStringLiteral("gone/clip.mp4");
+    }
+
+    void failedExportIsReported()
+    {
+        QFETCH(bool, sourceExists);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        chosenPath_ = dir.filePath(output);
+        QSignalSpy finished(panel_.get(), &ProFeaturesWidget::clipExportFinished);
+        exportRange(sourceExists ? TestMedia::path(QStringLiteral("clip_100s.mp4"))
+                                 : dir.filePath(QStringLiteral("gone.mkv")),
+                    10.0, 14.0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // One failure is one report, even if the process signals both an error and its end.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).toString(), chosenPath_);
+
+        // The user is told once, and not that the clip was saved; the wording is left open.
+        QCOMPARE(notices_.size(), 1);
+        QVERIFY2(!notices_.first().contains(QStringLiteral("클립 저장 완료")), qPrintable(notices_.first()));
+        QVERIFY(!QFileInfo::exists(chosenPath_));
+        QVERIFY(button(QStringLiteral("클립 저장"))->isEnabled());
+    }
+
+    void exportWorksAfterAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = TestMedia::path(QStringLiteral("clip_100s.mp4"));
+        QSignalSpy finished(panel_.get(), &ProFeaturesWidget::clipExportFinished);
+        chosenPath_ = dir.filePath(QStringLiteral("gone/clip.mp4"));
+        exportRange(source, 10.0, 14.0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+
+        // The same panel, now with a folder that exists.
+        chosenPath_ = dir.filePath(QStringLiteral("clip.mp4"));
+        exportRange(source, 10.0, 14.0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(finished.last().at(1).toString(), chosenPath_);
+        QVERIFY(QFileInfo(chosenPath_).size() > 0);
+
+        // The failed attempt changes nothing about what the chooser is offered next.
+        const QString proposed = ProFeaturesWidget::proposedClipPath(source);
+        QCOMPARE(proposals_, (QStringList{proposed, proposed}));
+        QCOMPARE(notices_.size(), 2);
+        QCOMPARE(notices_.last(), savedNotice(chosenPath_));
     }
 
     void realClipIsPlayableAndAsLongAsTheRange()
@@ -211,6 +313,11 @@
         // A name with a space checks that the chosen path comes through unchanged, in the clip and
         // in the notice.
         chosenPath_ = dir.filePath(QStringLiteral("my clip.mp4"));
+        // A file already under that name has to give way to the clip; ffprobe below would reject
+        // these five bytes.
+        QFile older(chosenPath_);
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+        older.close();
         QSignalSpy finished(panel_.get(), &ProFeaturesWidget::clipExportFinished);
         panel_->exportClip();
         // The button stays disabled while ffmpeg runs and is enabled again once it finishes.
@@ -220,10 +327,10 @@
         // A second finish within half a second would mean the second call started another export.
         QVERIFY(!finished.wait(500));
         QCOMPARE(proposals_.size(), 1);
-        // The signal's first argument is true for a successful export.
+        // The signal's first argument is true for a successful export, the second the chosen path.
         QCOMPARE(finished.first().at(0).toBool(), true);
-        QCOMPARE(notices_, QStringList{notice(QMessageBox::Information, "클립 저장 완료", "저장되었습니다:\n")
-                                       + chosenPath_});
+        QCOMPARE(finished.first().at(1).toString(), chosenPath_);
+        QCOMPARE(notices_, QStringList{savedNotice(chosenPath_)});
         QVERIFY(button(QStringLiteral("클립 저장"))->isEnabled());
 
         // Cutting without re-encoding snaps to keyframes (one a second in this clip).
